The game tests hand their fakes to the game through GameServices, but no test covers a game that runs while the offline module or the progress store is missing. The rest of the program documents that a service which is not there yet is skipped, so a regression in that rule would go unnoticed here. Please cover it. Without the offline module, start, update, a scene switch, backgrounding and stop should still do the rest of their work in the usual order. Without the progress store, starting should still enter the scene and hold no progress record.

The header comment says how this fixture works: SetUp builds the engine objects and framework components, then hands the fakes to the game through GameServices. That gives each test a game whose offline module and progress store are both present. Nothing in the fixture offers a way to take one of them back out, so a game that runs with one of them missing is not exercised.

That gap matters because GameServices promises a specific behaviour for it. Each outside part is reached through that struct, and one that is not there yet is skipped and logged at debug level, never answered with a made-up success. The slots are plain pointers and std::function objects, so the promise holds only as long as the game tests a slot before it uses it. If one such test were dropped, for example around the offline module in a scene switch, a suite that always fills the slot would still pass.

I want the fixture to support this directly, so I add a small helper, TakeAway, which takes a pointer to a GameServices member and sets that member to nullptr on GameServices::Current(). A test then reads as one sentence: take away the offline module, then run the game. Because the helper is a template over the member type, it accepts the raw service pointers, and it would also accept the std::function slots, since those can be assigned nullptr too.

The alternative is a separate fixture whose SetUp leaves some slots empty. That would repeat the engine setup, or it would need a flag read during SetUp, before the test body has a chance to say anything. Emptying the slot at the top of the test body is enough, because the fixture only constructs the Game and does not start it. The game should therefore look the service up after the slot has been emptied. This relies on Game not copying the services when it is constructed, which is probably so, as its header declares no constructor and no member for them.

For Start, the two missing services give two different expectations. With both fakes in place the log is probably "locking.new 2", "scene.enter 2", "offline.init". Without the offline module the last entry disappears and the log has to be "locking.new 2", "scene.enter 2". Without the progress store the first entry disappears, which leaves "scene.enter 2", "offline.init". In both cases SceneId() has to be 2, because a missing helper service is no reason to stay out of the scene.

The progress store case carries one more check, that CurrentLockingData holds nothing. This is the "no made-up success" half of the rule: with no store there is nobody to make a record, so the game must not appear to have one. I compare the raw pointer from get() and not the shared_ptr itself. LockingData is only forward-declared in the hooks header, and some versions of googletest try to print the value behind a smart pointer, which an incomplete type does not allow.

For Update, I mark the scene as completed before the single step, so that every part of the update has something to do. With a step of 0.5, both GameTime and SceneTime have to be 0.5, a timer added with zero interval, count and delay has to fire once, and the cleared log has to hold exactly one "scene.update". If the game returned early because the offline module is missing, at least one of these checks would fail.

The scene switch is where order matters most, so I compare the whole log again. Going from scene 1 to scene 3 without the offline module has to give "scene.leave 1", "profile.scene 3", "locking.new 3", "scene.enter 3". There is no save at the front, and the record is new because the test stores no text for scene 3. The loading screen must also be shown, since the switch asks for it. I do not check the progress store at a switch, because the documented rule does not say whether the previous scene's record should then be kept or dropped, and I do not want a test to settle that by accident.

Backgrounding and stopping fit in one test, because they are two of the moments when the offline module would normally store its data. With the module gone, OnApplicationPause(true) has to leave just "scene.background" in the log, so the scene still gets its chance to store what a kill would lose. After the game comes back and stops, GetScene() has to be null and the last log entry has to be "scene.leave 1".

None of this touches the fakes or the existing expectations, so the tests with both services present keep their meaning. The header comment should mention the helper, because it is the place that explains how services reach the game. A missing profile stays outside this work: Start asks the profile for the scene to enter, and which scene it should pick without one is a separate question.

@@ -3,7 +3,8 @@
  * scene, profile, progress store and offline module. The fakes append to one shared log, so
  * comparing that list proves the order of calls across them. SetUp builds the engine objects and
  * framework components first, then hands the fakes to the game through GameServices. Tests that
- * care about one step clear the log just before it.
+ * care about one step clear the log just before it. TakeAway empties one of those services again,
+ * for the tests of a game that runs before that part is there.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,13 @@
     };
   }
 
+  // Empties one slot that SetUp filled. Call it before the game does anything, as in
+  // TakeAway(&GameServices::offline).
+  template <class T>
+  void TakeAway(T GameServices::*service) {
+    GameServices::Current().*service = nullptr;
+  }
+
   void OnChangeScene(const void*, const GameEventBase& e) {
     log.push_back("event.ChangeScene " + std::to_string(e.GetStructParam<int>(0)));
   }
@@ -163,6 +171,21 @@
   EXPECT_NE(engine::GameObject::Find("IEnumeratorTool"), nullptr);
 }
 
+TEST_F(GameTest, StartWithoutTheOfflineModule) {
+  TakeAway(&GameServices::offline);
+  game.Start();
+  EXPECT_EQ(game.SceneId(), 2);
+  EXPECT_EQ(log, (Log{"locking.new 2", "scene.enter 2"}));
+}
+
+TEST_F(GameTest, StartWithoutTheProgressStore) {
+  TakeAway(&GameServices::lockingData);
+  game.Start();
+  EXPECT_EQ(game.SceneId(), 2);
+  EXPECT_EQ(game.CurrentLockingData.get(), nullptr) << "no store, so no record";
+  EXPECT_EQ(log, (Log{"scene.enter 2", "offline.init"}));
+}
+
 TEST_F(GameTest, UpdateBeforeAndAfterTheSceneHasLoaded) {
   game.EnterScene(1);
   int fired = 0;
@@ -187,6 +210,20 @@
   game.Update(1, 1);
   EXPECT_DOUBLE_EQ(game.GameTime, 0.75);
   EXPECT_EQ(fired, 2) << "nothing fires while the game is paused";
+}
+
+TEST_F(GameTest, UpdateWithoutTheOfflineModule) {
+  TakeAway(&GameServices::offline);
+  game.EnterScene(1);
+  scene->completed = true;
+  int fired = 0;
+  TimerManager::Instance().AddTimer(0, 0, 0, [&] { ++fired; });
+  log.clear();
+  game.Update(0.5, 0.5);
+  EXPECT_DOUBLE_EQ(game.GameTime, 0.5);
+  EXPECT_DOUBLE_EQ(game.SceneTime, 0.5);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log, (Log{"scene.update"}));
 }
 
 TEST_F(GameTest, SwitchSceneOrder) {
@@ -219,6 +256,19 @@
   EXPECT_EQ(locking.HowMade(game.CurrentLockingData), "read 3");
   engine.Frame(1.0 / 30);
   EXPECT_EQ(log.back(), "event.ChangeScene 3") << "queued after re-entry, delivered in the event pass";
+}
+
+TEST_F(GameTest, SwitchSceneWithoutTheOfflineModule) {
+  TakeAway(&GameServices::offline);
+  game.LoadingForm = loading;
+  game.EnterScene(1);
+  scene->completed = true;
+  game.Update(1, 1);
+  log.clear();
+  game.SwitchScene(3, true);
+  EXPECT_TRUE(loading->activeSelf());
+  // The usual order without the save. Nothing is stored for scene 3, so its record is new.
+  EXPECT_EQ(log, (Log{"scene.leave 1", "profile.scene 3", "locking.new 3", "scene.enter 3"}));
 }
 
 TEST_F(GameTest, BrokenStoredProgressStartsAFreshRecordAndKeepsTheText) {
@@ -264,6 +314,18 @@
   EXPECT_TRUE(log.empty()) << "a stopped game has stored everything already";
 }
 
+TEST_F(GameTest, BackgroundAndStopWithoutTheOfflineModule) {
+  TakeAway(&GameServices::offline);
+  game.EnterScene(1);
+  log.clear();
+  game.OnApplicationPause(true);
+  EXPECT_EQ(log, (Log{"scene.background"})) << "the scene still hears of the pause";
+  game.OnApplicationPause(false);
+  game.Stop();
+  EXPECT_EQ(game.GetScene(), nullptr);
+  EXPECT_EQ(log.back(), "scene.leave 1");
+}
+
 // Holds a single cell, row 16 of column Value in table Const. Other look-ups return false, which
 // GetConstValue turns into an empty string.
 struct ConstTable : fw::DataTableHook {
